The tables that describe descriptors to `fields()` are hard to read and easy to get wrong. A nested structure needs a dummy width of 0, a same-line value a bare `true`, and a dstring three placeholder values before its size. An entry can also set several of these at once, in which case the order of tests in `fields()` silently decides what is printed. Please make each table entry say plainly how its value is shown, with no placeholders and no way to combine conflicting settings. The printed text must stay exactly as it is, because the mastering log uses these printers.

The trouble starts with the `Field` struct. It has a label and an offset, which every entry needs, and then four optional members: `width`, `nested`, `onSameLine` and `dstring`. Those four members encode a single choice between a number, a dstring, a nested structure below the label and a nested value on the label's line. Any one entry uses one or two of them, and the others hold values that mean nothing for that entry.

Because the tables use positional aggregate initialisation, the unused members cannot simply be left out when a later one is needed. The volume identifier is written `{"volid : ", 24, 0, nullptr, false, 32}`, where 0, `nullptr` and `false` only fill positions on the way to the size. Every nested entry carries a 0 for the width it does not have, such as `{"icb : ", 16, 0, dumpIcbTag}`. The comment on `dstring` has to explain this layout to whoever writes the next table.

The second problem is that the struct accepts combinations that make no sense. `fields()` tests `width` first, then `dstring`, then `onSameLine`, and otherwise calls `nested`. If someone wrote `{"icb : ", 16, 2, dumpIcbTag}`, the result today would be one number of width 2 read at offset 16, and the printer would be ignored without a warning. If all three tested members were zero or false and `nested` were null, the last branch would call a null pointer. The existing comments describe both rules, but nothing enforces them.

The same-line flag is a quieter version of this. The entry `{"extLocation : ", 2, 0, dumpBothEndian32, true}` depends on a bare `true` at the end. Without it the entry still compiles, but the value moves to the line below the label, and `fields()` no longer writes a newline after it. The word `true` gives a reader of the table no hint of that.

The four cases are alternatives, so I want the type to say so. `Field` keeps `label` and `offset` and gets one further member, `form`, which is a `std::variant` of the four forms. A dstring form holds its size, and the two printer forms hold only a printer. An entry then carries exactly one form, and the precedence rule disappears because there is nothing left to rank.

I considered an enum tag beside the existing members, but that would keep the unused members and still allow a tag that disagrees with the data. Small maker functions returning the present `Field` would make the tables readable, but the struct underneath would still accept every odd combination. The file already uses structured bindings, so it is built as C++17 at least, and `std::variant` costs only one more standard include.

Numbers are by far the most common entries, and they already read well: `{"uid : ", 36, 4}` is a label, an offset and a width. I therefore keep the bare width as the number form, through an alias `Width` for `int`, so those entries do not change at all. The converting constructor of the variant picks the `int` alternative for them, since none of the other three forms can be converted from an `int`. Only entries that are not plain numbers need a name: `Dstring{32}`, `Nested{dumpTag}` or `SameLine{dumpBothEndian32}`.

Printing becomes four overloads of `printForm`, one per form, and each takes over the body of one branch from `fields()`. The loop computes the address as before and calls `std::visit` with a generic lambda that forwards to the right overload. This has a useful consequence: if someone adds a fifth form to the variant and forgets its overload, the lambda fails to compile, instead of the form falling into a default branch.

The newlines need care, because the four branches do not treat them alike. The dstring and same-line cases write the label, then the value, then a newline. The nested case writes the label and a newline first, and adds nothing after the printer returns. The number case hands everything to `value`. Each overload keeps the order of its old branch, so the sequence of stream writes is the same.

Take the volume identifier as an example. Today `width` is 0 and `dstring` is 32, so the second branch calls `dumpDstring` at offset 24 with a size of 32 and then writes a newline. With the new table the entry is `{"volid : ", 24, Dstring{32}}`, and the overload for `Dstring` makes the same call with the same arguments and writes the same newline. The 128-byte `volsetid` at offset 72 goes the same way.

The mistaken entry from above shows the difference. `{"icb : ", 16, 2, dumpIcbTag}` compiles today and prints the wrong thing. Under the new struct it has four initialisers for three members, so the compiler rejects it. The correct entry, `{"icb : ", 16, Nested{dumpIcbTag}}`, prints the label and a newline and then calls `dumpIcbTag` at offset 16, just as the present last branch does.

The types do not catch everything. A bare integer is still taken as a width, so `{"volid : ", 24, 32}` compiles and asks for a number of width 32, as it does today. Closing that would mean wrapping the width in every number entry, which makes the most frequent lines noisier for a slip that is easy to spot beside `Dstring{32}`. Whether a printer ends its own last line also remains something the author must know, although the choice between `Nested` and `SameLine` now names it at the point of use.

All the entries that use a printer or a dstring have to move together, because the old positional shape no longer matches the struct. That covers the ICB tag, the long and extended allocation descriptors, the file entry, the primary volume, the partition and the ISO record. Labels, offsets, widths and entry order stay as they are in each of these tables. The public printers keep their signatures, so the mastering code that sends them to its log and the fuzz target that runs them over sectors need no change.

For tests, the property to pin down is identical text. The existing tests already run the file entry, dstring and ISO record printers, which between them reach every form: numbers and nested parts in the file entry, and same-line values in the ISO record. The exception is the dstring as a table entry, which occurs only in the primary volume. A useful extra check would therefore print a primary volume with a known `volid` and confirm that the quoted text follows the label on one line and that `volSeqNr` starts the next.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <initializer_list>
 #include <ios>
+#include <variant>
 
 namespace mpdx {
 
@@ -20,20 +21,32 @@
 
 using Printer = std::ostream& (*)(std::ostream&, const uint8_t*);
 
-// One labelled value of a descriptor: a little-endian number of 1, 2 or 4 bytes (hexadecimal when the label
-// ends in "0x"), a dstring of `dstring` bytes on the label's line, or a nested printer, on the label's line
-// when `inline` is set, else from the next line.
+// The forms a value can take in a table follow. Each carries only what its own printing needs.
+
+// A little-endian number of 1, 2 or 4 bytes; a table entry gives the bare width.
+using Width = int;
+
+// A dstring field of `size` bytes, printed on the label's line.
+struct Dstring {
+    size_t size;
+};
+
+// A nested structure, printed from the line after the label. Its printer ends its own last line.
+struct Nested {
+    Printer print;
+};
+
+// A nested value, printed on the label's line. Its printer leaves the newline to fields().
+struct SameLine {
+    Printer print;
+};
+
+// One labelled value of a descriptor, `offset` bytes from the start of the structure. A number is
+// printed in hexadecimal when the label ends in "0x".
 struct Field {
     const char* label;
     size_t offset;
-    // Tested first: a nonzero width prints a number whatever the members below hold.
-    int width = 0;
-    // May be null only when width or dstring is set, as fields() otherwise calls it.
-    Printer nested = nullptr;
-    bool onSameLine = false;
-    // Last in the aggregate, so a table entry must spell out the three members before it: 24, 0,
-    // nullptr, false, 32 is a 32-byte dstring at offset 24.
-    size_t dstring = 0;
+    std::variant<Width, Dstring, Nested, SameLine> form;
 };
 
 // The length test comes first, so a label shorter than two characters is not indexed before its
@@ -57,20 +70,29 @@
     return os << "\n";
 }
 
-// The first matching kind wins: number, dstring, same-line printer, nested printer. A nested
-// printer ends its own last line, while the dstring and same-line printers leave the newline to
-// this loop.
+// One overload for each form of a Field, printing the label and the value at p. A form that is added
+// to the variant without an overload here does not compile.
+void printForm(std::ostream& os, const char* label, const uint8_t* p, Width width) {
+    value(os, label, number(p, width));
+}
+
+void printForm(std::ostream& os, const char* label, const uint8_t* p, Dstring text) {
+    dumpDstring(os << label, p, text.size) << "\n";
+}
+
+void printForm(std::ostream& os, const char* label, const uint8_t* p, Nested part) {
+    part.print(os << label << "\n", p);
+}
+
+void printForm(std::ostream& os, const char* label, const uint8_t* p, SameLine part) {
+    part.print(os << label, p) << "\n";
+}
+
+// Prints the entries in table order, each at its offset from base.
 std::ostream& fields(std::ostream& os, const uint8_t* base, std::initializer_list<Field> list) {
     for (const Field& f : list) {
         const uint8_t* p = base + f.offset;
-        if (f.width)
-            value(os, f.label, number(p, f.width));
-        else if (f.dstring)
-            dumpDstring(os << f.label, p, f.dstring) << "\n";
-        else if (f.onSameLine)
-            f.nested(os << f.label, p) << "\n";
-        else
-            f.nested(os << f.label << "\n", p);
+        std::visit([&](const auto& form) { printForm(os, f.label, p, form); }, f.form);
     }
     return os;
 }
@@ -114,7 +136,7 @@
             {"strategyParams : 0x", 6, 2},
             {"maxEntries     : ", 8, 2},
             {"fileType       : ", 11, 1},
-            {"parent         :", 12, 0, dumpLbAddr}});
+            {"parent         :", 12, Nested{dumpLbAddr}}});
     const uint32_t flags = getLE16(icb + 18);
     os << "flags          : 0x" << std::hex << flags << std::dec << " ( refType = " << (flags & 7);
     static const char* const names[] = {" sorted",      " nonrelocatable", " archive",   " setuid",
@@ -141,7 +163,7 @@
 }
 
 std::ostream& dumpLongAd(std::ostream& os, const uint8_t* ad) {
-    return fields(os, ad, {{"length   : ", 0, 4}, {"location : ", 4, 0, dumpLbAddr}});
+    return fields(os, ad, {{"length   : ", 0, 4}, {"location : ", 4, Nested{dumpLbAddr}}});
 }
 
 std::ostream& dumpExtAd(std::ostream& os, const uint8_t* ad) {
@@ -149,7 +171,7 @@
                   {{"extLength : ", 0, 4},
                    {"recLength : ", 4, 4},
                    {"infLength : ", 8, 4},
-                   {"location  : ", 12, 0, dumpLbAddr},
+                   {"location  : ", 12, Nested{dumpLbAddr}},
                    {"impl      : ", 18, 2}});
 }
 
@@ -183,8 +205,8 @@
 
 std::ostream& dumpFileEntry(std::ostream& os, const uint8_t* e) {
     fields(os, e,
-           {{"descriptor : ", 0, 0, dumpTag},
-            {"icb : ", 16, 0, dumpIcbTag},
+           {{"descriptor : ", 0, Nested{dumpTag}},
+            {"icb : ", 16, Nested{dumpIcbTag}},
             {"uid : ", 36, 4},
             {"gid : ", 40, 4},
             {"permissions : 0x", 44, 4},
@@ -192,12 +214,12 @@
             {"recordFormat : ", 50, 1},
             {"recordDisplayAttributes : ", 51, 1},
             {"recordLength : ", 52, 4},
-            {"acctime : ", 72, 0, dumpTimestamp},
-            {"modtime : ", 84, 0, dumpTimestamp},
-            {"atrtime : ", 96, 0, dumpTimestamp},
+            {"acctime : ", 72, Nested{dumpTimestamp}},
+            {"modtime : ", 84, Nested{dumpTimestamp}},
+            {"atrtime : ", 96, Nested{dumpTimestamp}},
             {"checkpoint : ", 108, 4},
-            {"LongAllocationDescriptor : ", 112, 0, dumpLongAd},
-            {"rid : ", 128, 0, dumpRegid},
+            {"LongAllocationDescriptor : ", 112, Nested{dumpLongAd}},
+            {"rid : ", 128, Nested{dumpRegid}},
             {"lengthofExtendedAttributes : ", 168, 4},
             {"lengthofAllocationDescriptors : ", 172, 4}});
     const uint32_t extended = getLE32(e + 168);
@@ -224,39 +246,39 @@
 // finishVolumeDescriptors fills it.
 std::ostream& dumpPrimaryVolume(std::ostream& os, const uint8_t* d) {
     return fields(os, d,
-                  {{"descriptor : ", 0, 0, dumpTag},
+                  {{"descriptor : ", 0, Nested{dumpTag}},
                    {"sequenceNr : ", 16, 4},
                    {"descriptorNr : ", 20, 4},
-                   {"volid : ", 24, 0, nullptr, false, 32},
+                   {"volid : ", 24, Dstring{32}},
                    {"volSeqNr : ", 56, 2},
                    {"maxVolSeqNr : ", 58, 2},
                    {"interchangeLevel : ", 60, 2},
                    {"maxInterchangeLevel : ", 62, 2},
                    {"charSetList : ", 64, 4},
                    {"maxCharSetList : ", 68, 4},
-                   {"volsetid : ", 72, 0, nullptr, false, 128},
-                   {"desccharset : ", 200, 0, dumpCharspec},
-                   {"explcharset : ", 264, 0, dumpCharspec},
-                   {"volabstract : ", 328, 0, dumpExtent},
-                   {"volcopyright : ", 336, 0, dumpExtent},
-                   {"appid   : ", 344, 0, dumpRegid},
-                   {"rectime : ", 376, 0, dumpTimestamp},
-                   {"impid   : ", 388, 0, dumpRegid},
+                   {"volsetid : ", 72, Dstring{128}},
+                   {"desccharset : ", 200, Nested{dumpCharspec}},
+                   {"explcharset : ", 264, Nested{dumpCharspec}},
+                   {"volabstract : ", 328, Nested{dumpExtent}},
+                   {"volcopyright : ", 336, Nested{dumpExtent}},
+                   {"appid   : ", 344, Nested{dumpRegid}},
+                   {"rectime : ", 376, Nested{dumpTimestamp}},
+                   {"impid   : ", 388, Nested{dumpRegid}},
                    {"predVDSLocation : ", 484, 4},
                    {"flags : 0x", 488, 2}});
 }
 
 std::ostream& dumpPartition(std::ostream& os, const uint8_t* d) {
     return fields(os, d,
-                  {{"descriptor : ", 0, 0, dumpTag},
+                  {{"descriptor : ", 0, Nested{dumpTag}},
                    {"sequenceNr : ", 16, 4},
                    {"flags : 0x", 20, 2},
                    {"number : ", 22, 2},
-                   {"contents : ", 24, 0, dumpRegid},
+                   {"contents : ", 24, Nested{dumpRegid}},
                    {"accessType : ", 184, 4},
                    {"start : ", 188, 4},
                    {"length : ", 192, 4},
-                   {"impid   : ", 196, 0, dumpRegid}});
+                   {"impid   : ", 196, Nested{dumpRegid}}});
 }
 
 // The value is stored twice, little-endian then big-endian; printing both shows a mismatch. There
@@ -273,8 +295,8 @@
     fields(os, r,
            {{"length   : ", 0, 1},
             {"extAttrLength : ", 1, 1},
-            {"extLocation : ", 2, 0, dumpBothEndian32, true},
-            {"dataLength : ", 10, 0, dumpBothEndian32, true}});
+            {"extLocation : ", 2, SameLine{dumpBothEndian32}},
+            {"dataLength : ", 10, SameLine{dumpBothEndian32}}});
     // The year counts from 1900, so 124 is 2024. The zone is a signed count of quarter hours: 4 is
     // one hour ahead of GMT.
     os << "date : " << 1900 + r[18] << "-" << int(r[19]) << "-" << int(r[20]) << " " << int(r[21]) << ":" << int(r[22])
@@ -290,7 +312,7 @@
     fields(os, r,
            {{"fileUnitSize : ", 26, 1},
             {"interleaveGapSize : ", 27, 1},
-            {"volSeqNr : ", 28, 0, dumpBothEndian16, true},
+            {"volSeqNr : ", 28, SameLine{dumpBothEndian16}},
             {"filength : ", 32, 1}});
     const size_t length = r[32];
     // A single byte 0 or 1 names the directory itself or its parent and is shown as a number. An
